The replace, trim-list and placeholder helpers declared in `Function_String.h` are shared with other builtins, but the string tests leave parts of their documented contract unpinned. Please cover these cases:

- Replacement touches only occurrences that begin at a character start, on malformed text too.
- List order decides which string a leading trim removes.
- A trailing trim never goes before its start offset.
- Inserted texts are not expanded again, and a brace swallowed by a cut character opens no placeholder.

A regression here would quietly change text for every builtin that relies on these helpers. Engine behaviour stays as it is.

`Function_String.h` promises more than these tests check. `String_ReplaceText` replaces only occurrences at a character start. `String_TrimStartList` lets the first matching string in list order win and then restarts. `String_TrimEndList` never goes before `start`. `String_FormatPlaceholders` leaves inserted texts alone. The header describes these as helpers that other builtins share, so a slip in one of them would reach further than the string group.

The clearest gap is in the random search test. For each text and each `part` it walks the characters, counts the matches that begin at a character start, and compares `string_count` and `string_pos` with the result. Replacement depends on the same rule but is not compared there. Take the text `"\xE2" "a,a"` and the part `"a"`. The lead byte 0xE2 takes the two bytes after it, so the walk has starts at bytes 0 and 3, the count is 1 and the first position is 2. Those two numbers are all that the present lines check for this text. A replacement that also rewrote the `a` inside the first character would go unnoticed.

The walk already finds every match, so I let it build the expected texts as it goes. On a match it appends the untouched bytes since the previous match, then `"<>"`, and moves `from` past the part. For the text above, the expected full replacement becomes `"\xE2" "a,<>"`, and the single replacement is the same. For `"a,a,"` and `"a,"`, the count is 2, the single replacement gives `"<>a,"` and the full one gives `"<><>"`. `once` starts as the whole text, so a round without a match expects the text back unchanged.

This needs some care about overlaps, because `all` is only right if a later match never starts before `from`. The four parts are `","`, `"a,"`, `"\xC3\xA9"` and `"a"`. None of them can overlap itself, and each consists of whole characters by the lead-byte rule. The end of a match is therefore always where the next character starts, and taking every match gives the same result as taking the non-overlapping ones. A part such as `"aa"` would need a skip in the loop, so anyone who extends that list has to keep this in mind.

For trimming, the neighbouring checks cover an empty string in the list through the builtins, which return text. Calling the helpers directly gives the offsets themselves. With `"ababc"`, the list `{"a", "ab"}` removes one `a`, then finds nothing that matches `"babc"`, so the offset is 1. The list `{"ab", "a"}` removes `ab` twice and gives 4. An implementation that preferred the longest match would return 4 for both, so the pair pins the order. For the end, `"xyx"` consists entirely of trimmable characters: the leading trim gives 3, and the trailing trim must then stay at 3. With a start of 1 it must stop at 1. I leave out a string that straddles the start offset, because the header's wording does not settle that case clearly enough to assert.

The nearby placeholder checks show `{1}-{0}` being filled in and an unmatched `{0}` staying as written. They say nothing about an inserted text that itself looks like a placeholder. Formatting `"{0}{1}"` with `"{1}"` and `"x"` must give `"{1}x"`, whereas a second pass over the output would give `"xx"`. The character-start rule matters here as well: in `"\xE2{0}{0}"` the first brace belongs to the cut character, so only the second placeholder is filled in.

I considered adding further builtin calls instead, since those tests already go through `Call`. The builtins probably delegate to these helpers, but that is an inference, while the contract is written on the helpers themselves. Direct calls also avoid converting script values on every round. The replace and placeholder helpers write into a `TextBuilder`, so two small wrappers in the test turn its contents into a `std::string` and keep the expectations to one line each.

Nothing in the engine has to change, and the existing expectations stay as they are. The new replacement checks print the round and the part, as the count and position checks do, so a failure can be traced to its text through the fixed seed.

@@ -12,6 +12,20 @@
 namespace {
 
 using StringBuiltins = FunctionFixture;
+
+// The helpers that other builtins share write into a builder; these give what they wrote as text.
+std::string Replaced(std::string_view text, std::string_view part, std::string_view replacement, bool all)
+{
+    TextBuilder out;
+    String_ReplaceText(text, part, replacement, all, out);
+    return std::string(out.Data(), out.Size());
+}
+std::string Formatted(std::string_view format, const std::vector<std::string_view>& values)
+{
+    TextBuilder out;
+    String_FormatPlaceholders(format, values, out);
+    return std::string(out.Data(), out.Size());
+}
 
 // Results are compared as text, so a number or a string can be expected in the same form: the real
 // 5 and the string "5" both match "5".
@@ -140,6 +154,16 @@
     EXPECT_EQ(Show(Call("string_ext", {"{0}", ScriptVar::NewArray()})), "{0}");
 }
 
+TEST_F(StringBuiltins, PlaceholdersAreReadOnceAndAtCharacterStarts)
+{
+    // An inserted text that looks like a placeholder is not filled in again.
+    EXPECT_EQ(Formatted("{0}{1}", {"{1}", "x"}), "{1}x");
+    EXPECT_EQ(Formatted("{1}{3}{0}", {"a", "b"}), "b{3}a");
+    // The lead byte takes the two bytes after it, so the first brace is inside a character and
+    // opens nothing.
+    EXPECT_EQ(Formatted("\xE2{0}{0}", {"x"}), "\xE2{0}x");
+}
+
 // The callback is a plain function without captures, so it leaves its record here; the test
 // empties it before each walk.
 std::vector<std::string> s_visits;
@@ -186,6 +210,15 @@
     // With nothing but an empty string in the list there is nothing to remove, so the text comes
     // back whole.
     EXPECT_EQ(Show(Call("string_trim_start", {"xxabc", Arr({""})})), "xxabc");
+    // The shared helpers give byte offsets. The first string that matches wins, even over a longer
+    // one further on in the list: after one "a", nothing in the list matches "babc".
+    EXPECT_EQ(String_TrimStartList("ababc", {"a", "ab"}), 1);
+    EXPECT_EQ(String_TrimStartList("ababc", {"ab", "a"}), 4);
+    // The trim at the end never goes before start, also when the other trim took the whole text.
+    EXPECT_EQ(String_TrimStartList("xyx", {"x", "y"}), 3);
+    EXPECT_EQ(String_TrimEndList("xyx", 3, {"x", "y"}), 3);
+    EXPECT_EQ(String_TrimEndList("xyx", 1, {"x", "y"}), 1);
+    EXPECT_EQ(String_TrimEndList("abxy", 0, {"x", "y"}), 2);
     Call("string_trim", {"a", Arr({1.0})});
     EXPECT_EQ(LastError(), "string_trim :: argument1 should be an array of strings");
     Call("string_trim_start", {});
@@ -278,15 +311,27 @@
             }
             const std::string_view t(text), s(part);
             double count = 0, first = 0;
+            // The text with the first match replaced, and with all of them. No part can overlap
+            // itself, so each match starts at or after the end of the one before (from).
+            std::string once = text, all;
+            size_t from = 0;
             for (size_t k = 0; k < starts.size(); ++k) {
                 // A match counts only where a character starts. A byte search could also hit
                 // inside a sequence that the walk steps over, and must discard it. For "a,a," and
                 // "a," the walk counts 2, with the first at position 1.
                 if (t.substr(starts[k], s.size()) == s) {
                     ++count;
-                    if (first == 0) first = double(k + 1);
+                    all += text.substr(from, starts[k] - from) + "<>";
+                    from = starts[k] + s.size();
+                    if (first == 0) {
+                        first = double(k + 1);
+                        once = all + text.substr(from);
+                    }
                 }
             }
+            all += text.substr(from);
+            EXPECT_EQ(Replaced(t, s, "<>", false), once) << round << " " << part;
+            EXPECT_EQ(Replaced(t, s, "<>", true), all) << round << " " << part;
             ScriptVar value;
             RValue_SetStringLength(&value.Value(), text.data(), uint32_t(text.size()));
             EXPECT_EQ(Call("string_count", {part, value}).Real(), count) << round << " " << part;
